The evaluation benchmarks for the polynomial, the parameter count, the vector tree and the numerical derivative only time trees handed to SetRoot, which the library always walks node by node. Expressions the library builds itself are compiled on first evaluation, and that is what most hosts run, yet these four benchmarks say nothing about it. We want each of them to report the library's own copy of the same tree as well, with the same arguments and timed only once it is warm. Existing benchmark names and arguments must stay, so old results remain comparable; extra untimed evaluations before their timing are fine.

The four benchmarks BM_EvaluatePolynomial, BM_EvaluateParameterCount, BM_EvaluateVectorTree and BM_ComplexStep all time an Expression whose root was set by hand. BM_EvaluateParameterCount and BM_EvaluateVectorTree call SetRoot in their own bodies, and the other two get their expression from Polynomial, which ends with e->SetRoot(acc).

That matters because of how Expression treats such a tree. The library documents that a tree handed to SetRoot may still be changed through its nodes, so it is always evaluated as a tree. A tree that comes from parse, Copy or getDerivativeCalculator cannot change afterwards, and it is compiled into a flat program on its first evaluation. So these four numbers describe only the slower of two paths, and a regression in the compiled path leaves all of them untouched.

The fix I want is a second series per benchmark over the same tree, differing only in who built it. Expression::Copy is the natural tool: it gives the library's own version of exactly the tree I built, with no text involved. Parsing an equivalent text would also produce a compilable tree, but the header comment promises numbers that do not depend on the parser, and I would have to keep a text and a tree in step by hand.

I also consider vexa::CompiledExpression, which vexa.h makes available. It answers a different question, because it is a separate interface with its own workspace, while these benchmarks are about ICalculator::Evaluate. Using Copy keeps the timed call identical in both series, so the difference between two lines of output comes from the form of the expression and not from the interface.

The choice between the two forms becomes a small enum, TreeSource, with kHandBuilt and kCopied. TakeFrom applies it: for kHandBuilt it returns the expression it was given, and for kCopied it calls Copy, releases the expression it was given and returns the copy. In both cases the caller ends up with one reference and releases it once, so the benchmark bodies need no branch of their own. Copy returns null only for an expression without a root, and every expression passed here has one.

Warm-up needs care. A copy is compiled on its first evaluation, and the comment on BM_RegisteredCall mentions a later switch to machine code, which that benchmark passes by evaluating 100 times before it starts timing. Without the same step, a copied series would mix compilation and early evaluations into its result, most visibly when the library runs few iterations. So I need those 100 evaluations in the new series too.

The loop with bool ok and DoNotOptimize is already written out in all four benchmarks and again in BM_RegisteredCall. Rather than add the warm-up to each, I put warm-up and timed loop together in TimeEvaluate and call it from all five. This is more than tidiness: the two series are only comparable if exactly the same loop times them. For BM_RegisteredCall nothing changes in substance, since it already does 100 evaluations and then the same loop on the same arguments.

For the existing hand-built series, the timed part stays the same: one Evaluate call and one DoNotOptimize per iteration. What is new is 100 untimed evaluations before the timing starts. A hand-built tree has no compilation to get past, so the warm-up should do little beyond touching memory and caches. I accept that rather than make the warm-up conditional, because a condition would make the two series differ in one more way.

Names need to be stable, because stored results are compared by name. Turning the source into a second Arg would rename BM_EvaluatePolynomial/4 to something like BM_EvaluatePolynomial/4/0 and break such comparisons. So each body moves into a function that takes the TreeSource, the old name becomes a thin wrapper passing kHandBuilt, and a new wrapper with the ending Copied passes kCopied. The old registrations keep their arguments. One side effect is that a filter on BM_EvaluatePolynomial now selects the copied series too, because the filter is a regular expression; anchoring it avoids that.

As an example, take the polynomial at argument 4. At present the run reports only BM_EvaluatePolynomial/4, which walks a tree with 8 operator nodes, since Polynomial makes 2 * degree of them. With the change it reports that same line and also BM_EvaluatePolynomialCopied/4, where the same 8 operators run from the copy after 100 warm-up evaluations. Argument 0 is worth keeping in both series: the tree has no operator at all, so that pair compares little more than the cost of the call itself.

For the numerical derivative, the calculator borrows the expression, so the order of release matters. The chain is still released from its last element to its first, and only then the expression, whether that is the original or the copy. At depth 3 the innermost expression is evaluated 8 times per outer evaluation, because each level doubles the count, so the warm-up reaches it 800 times. That is cheap for a degree-8 polynomial, and it warms the inner expression more than enough.

The vector tree is the case where the word compiled would mislead. It contains a cross product, and the library describes a cross product as something only the tree can evaluate. The copy therefore probably ends up walking its tree as well, after whatever it costs to find out that the program does not apply. I still want that number, because it shows what a host pays for such an expression, and a comment beside the benchmark says so. This is also why the new names end in Copied and not in something like Program: the ending states what is certain.

The parameter count benchmark gains a useful contrast too. Its tree reads only the last parameter, so at 64 parameters the hand-built series is mostly the cost of taking the parameters in. Whether the compiled path avoids part of that cost is something I do not know from here, and the paired series at 1, 8 and 64 is exactly what answers it.

A benchmark has no assertions, so checking is mostly about the listing. It should contain every old name with its old arguments, plus four new families with the same arguments as their counterparts. Running under a leak checker would confirm that TakeFrom releases the original exactly once. That a copy gives the same values as its original belongs in the library's own tests and not in a timing loop. The header comment also has to say what the Copied ending means, since someone reading results starts there.

@@ -1,6 +1,10 @@
 // Evaluation costs: value arithmetic, evaluating hand-built trees, and the
 // numerical derivative. Trees are built from nodes directly so these numbers
 // do not depend on the parser.
+//
+// A benchmark whose name ends in Copied evaluates the library's Copy of the
+// tree that the benchmark without the ending evaluates as it was built: the
+// library compiles the copy where it can, and always walks the original.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -70,6 +74,34 @@
     }
 }
 BENCHMARK(BM_DataCopy)->Arg(1)->Arg(9)->Arg(12);
+
+// Who built the tree that is evaluated. One handed to SetRoot may still be
+// changed through its nodes, so it is never compiled; a Copy may be.
+enum class TreeSource { kHandBuilt, kCopied };
+
+// The expression to time: e itself, or a Copy in its place. Takes over the
+// caller's reference to e and hands back one to the result.
+Expression* TakeFrom(TreeSource source, Expression* e)
+{
+    if (source == TreeSource::kHandBuilt)
+        return e;
+    Expression* copy = e->Copy();
+    e->Release();
+    return copy;
+}
+
+// Times Evaluate. The evaluations before the loop take a compiled expression
+// past its compilation and the switch to machine code.
+void TimeEvaluate(benchmark::State& state, ICalculator* calc, int count, VEXA_Data* params)
+{
+    VEXA_Data r;
+    for (int i = 0; i < 100; ++i)
+        calc->Evaluate(count, params, r);
+    for (auto _ : state) {
+        bool ok = calc->Evaluate(count, params, r);
+        benchmark::DoNotOptimize(ok);
+    }
+}
 
 // p(x) = ((...((c0 * x + c1) * x + c2) ...) * x + cn) in Horner form, with
 // 2 * degree operator nodes.
@@ -85,51 +117,76 @@
     return e;
 }
 
+void EvaluatePolynomial(benchmark::State& state, TreeSource source)
+{
+    Expression* e = TakeFrom(source, Polynomial(static_cast<int>(state.range(0))));
+    VEXA_Data x[] = {VEXA_Data(0.75)};
+    TimeEvaluate(state, e, 1, x);
+    e->Release();
+}
+
 void BM_EvaluatePolynomial(benchmark::State& state)
 {
-    Expression* e = Polynomial(static_cast<int>(state.range(0)));
-    VEXA_Data x[] = {VEXA_Data(0.75)};
-    VEXA_Data r;
-    for (auto _ : state) {
-        bool ok = e->Evaluate(1, x, r);
-        benchmark::DoNotOptimize(ok);
-    }
-    e->Release();
+    EvaluatePolynomial(state, TreeSource::kHandBuilt);
 }
 BENCHMARK(BM_EvaluatePolynomial)->Arg(0)->Arg(4)->Arg(16);
 
+void BM_EvaluatePolynomialCopied(benchmark::State& state)
+{
+    EvaluatePolynomial(state, TreeSource::kCopied);
+}
+BENCHMARK(BM_EvaluatePolynomialCopied)->Arg(0)->Arg(4)->Arg(16);
+
 // Cost of copying the parameters in, with a tree that reads only the last.
-void BM_EvaluateParameterCount(benchmark::State& state)
+void EvaluateParameterCount(benchmark::State& state, TreeSource source)
 {
     const int n = static_cast<int>(state.range(0));
     Expression* e = new Expression();
     e->SetRoot(new VariableParam(e, n - 1));
+    e = TakeFrom(source, e);
     std::vector<VEXA_Data> params(n, VEXA_Data(1.5));
-    VEXA_Data r;
-    for (auto _ : state) {
-        bool ok = e->Evaluate(n, params.data(), r);
-        benchmark::DoNotOptimize(ok);
-    }
-    e->Release();
+    TimeEvaluate(state, e, n, params.data());
+    e->Release();
+}
+
+void BM_EvaluateParameterCount(benchmark::State& state)
+{
+    EvaluateParameterCount(state, TreeSource::kHandBuilt);
 }
 BENCHMARK(BM_EvaluateParameterCount)->Arg(1)->Arg(8)->Arg(64);
 
-void BM_EvaluateVectorTree(benchmark::State& state)
+void BM_EvaluateParameterCountCopied(benchmark::State& state)
+{
+    EvaluateParameterCount(state, TreeSource::kCopied);
+}
+BENCHMARK(BM_EvaluateParameterCountCopied)->Arg(1)->Arg(8)->Arg(64);
+
+void EvaluateVectorTree(benchmark::State& state, TreeSource source)
 {
     // (u % v) * s + u, with u and v 1 x 3 parameters and s a scalar one.
     Expression* e = new Expression();
     INode* cross = new OperaterNode(4, new VariableParam(e, 0), new VariableParam(e, 1));
     INode* scaled = new OperaterNode(2, cross, new VariableParam(e, 2));
     e->SetRoot(new OperaterNode(0, scaled, new VariableParam(e, 0)));
+    e = TakeFrom(source, e);
     VEXA_Data params[] = {Filled(1, 3, 1.0), Filled(1, 3, -1.0), VEXA_Data(0.5)};
-    VEXA_Data r;
-    for (auto _ : state) {
-        bool ok = e->Evaluate(3, params, r);
-        benchmark::DoNotOptimize(ok);
-    }
-    e->Release();
+    TimeEvaluate(state, e, 3, params);
+    e->Release();
+}
+
+void BM_EvaluateVectorTree(benchmark::State& state)
+{
+    EvaluateVectorTree(state, TreeSource::kHandBuilt);
 }
 BENCHMARK(BM_EvaluateVectorTree);
+
+// Only a tree can evaluate a cross product, so this is no compiled speed but
+// what a host pays for such an expression when the library built it.
+void BM_EvaluateVectorTreeCopied(benchmark::State& state)
+{
+    EvaluateVectorTree(state, TreeSource::kCopied);
+}
+BENCHMARK(BM_EvaluateVectorTreeCopied);
 
 void BM_CopyPolynomial(benchmark::State& state)
 {
@@ -158,24 +215,31 @@
 
 // Numerical derivative of a degree-8 polynomial, nested 1 to 3 times: each
 // level doubles the evaluations of the innermost expression.
-void BM_ComplexStep(benchmark::State& state)
+void EvaluateComplexStep(benchmark::State& state, TreeSource source)
 {
     const int depth = static_cast<int>(state.range(0));
-    Expression* e = Polynomial(8);
+    Expression* e = TakeFrom(source, Polynomial(8));
     std::vector<ICalculator*> chain{new ComplexStepCalculator(e, 0)};
     for (int i = 1; i < depth; ++i)
         chain.push_back(chain.back()->getDerivativeCalculator(0));
     VEXA_Data x[] = {VEXA_Data(0.75)};
-    VEXA_Data r;
-    for (auto _ : state) {
-        bool ok = chain.back()->Evaluate(1, x, r);
-        benchmark::DoNotOptimize(ok);
-    }
+    TimeEvaluate(state, chain.back(), 1, x);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         (*it)->Release();
     e->Release();
 }
+
+void BM_ComplexStep(benchmark::State& state)
+{
+    EvaluateComplexStep(state, TreeSource::kHandBuilt);
+}
 BENCHMARK(BM_ComplexStep)->DenseRange(1, 3);
+
+void BM_ComplexStepCopied(benchmark::State& state)
+{
+    EvaluateComplexStep(state, TreeSource::kCopied);
+}
+BENCHMARK(BM_ComplexStepCopied)->DenseRange(1, 3);
 
 // A registered function called with n arguments (it reads the first), past
 // the switch to machine code: the calling cost per evaluation.
@@ -205,13 +269,7 @@
         return;
     }
     VEXA_Data x[] = {VEXA_Data(0.75)};
-    VEXA_Data r;
-    for (int i = 0; i < 100; ++i)
-        calc->Evaluate(1, x, r);
-    for (auto _ : state) {
-        bool ok = calc->Evaluate(1, x, r);
-        benchmark::DoNotOptimize(ok);
-    }
+    TimeEvaluate(state, calc, 1, x);
     calc->Release();
 }
 BENCHMARK(BM_RegisteredCall)->Arg(1)->Arg(2)->Arg(8)->Arg(48);
